WriteDefaultStore deletes the existing store file before it writes the new one. If a later step fails, the user has lost a working settings store, and an incomplete file may be left in its place. Please make a failed write harmless: the previous file should be back at its path with its contents intact, and if there was no file before, no partial one should remain. The old file may sit in the same folder under another name while the new one is written. Successful runs should still end with just the new store at that path, and result codes should stay as they are.

WriteDefaultStore starts with DeleteFileW on the target path and only then calls WriteConfig and opens the remaining storages. From the moment the delete succeeds, the old store is gone, whatever happens next. Each later step can fail: the result is checked against kOk before every further storage, and any other value is returned to the caller. The caller learns that the write failed, but by then there is nothing left to go back to.

The second half of the problem is what stays at the path. WriteConfig opens the file with kCreateMode and then writes the Config record and the lists one after another. If a list fails, the file already exists with part of its content, and nothing removes it. Such a file looks like a store to whatever opens it next, which is probably worse than having no file at all.

The obvious remedy is to write the new store under a temporary name and rename it over the target at the end. I decide against that, because the store code limits the length of the path it accepts to kMaxPathChars, which is 130. A temporary name longer than the real one could push a path that works today over that limit. Moving the old file aside instead means that the store code still sees exactly the path the caller gave, and the other name is only passed to Win32 file functions.

For the other name I use GetTempFileNameW in the folder of the target. A fixed suffix would be simpler, but it could collide with an unrelated file, or with an old store left by an interrupted run, and overwriting that one would defeat the purpose. GetTempFileNameW reserves its name by creating an empty file, so the move needs MOVEFILE_REPLACE_EXISTING. If the move fails, the empty file has to be deleted again. Staying in the same folder also keeps the move a plain rename on one volume.

The folder has to be derived from the path, and paths without a folder must keep working. For L"out\\QV28PD.dat" the last separator is at index 3, so the string is cut to four characters and the folder is L"out\\". For L"QV28PD.dat" find_last_of gives npos, npos + 1 wraps to 0, and the empty string becomes L".". A drive-relative path such as L"C:QV28PD.dat" gives L"C:.", the current folder of that drive, rather than its root.

A rename accepts more than a delete does, so replacing one with the other would quietly widen what the function takes. DeleteFileW refuses a directory or a read-only file, and the function then returns kStorageError, whereas MoveFileExW can rename both. I therefore check the attributes first and refuse these two cases with the same result. A missing file is still fine, and any other lookup failure, such as ERROR_PATH_NOT_FOUND for a missing folder, still ends the call before anything is written.

Take an existing L"QV28PD.dat" and a SetList call that returns kStorageError. Today the old file is already deleted, the incomplete new one stays, and the caller gets kStorageError. With the new code the old file waits under its temporary name, WriteConfig closes the store and returns kStorageError, the loop stops at its first check, and the old file is moved back over the partial one. The caller gets the same kStorageError. When there was no file at the start, the partial file is simply deleted.

The last step depends on the new file being closed, since an open compound file would block the delete or the rename. Both WriteConfig and the loop call CloseStore on failure paths too, so the order is already right, and I note that dependency at the call in WriteConfig. The outcome of this last step does not change the result. If the old file cannot be deleted after a success, the new store is still complete and the call reports kOk, with a stray temporary file beside it. If the move back fails, the old contents survive under the temporary name and the original failure is returned. A process killed halfway also leaves the old store under that name, which is still better than having deleted it.

A test should pin down the failure path first: put a file with known bytes at a path longer than 130 characters but well within MAX_PATH, where OpenStore should refuse it, and check that the call fails and the bytes are unchanged. The same call without a prior file should leave the folder empty. For success, the test should replace an existing file, expect 1, and check that the folder holds just the new store. A read-only target and a directory at the path should both give kStorageError and stay where they are.

@@ -1,5 +1,6 @@
 // The default QV28PD.dat: Config with its lists, and the empty Profile,
-// WaterMark and Background storages.
+// WaterMark and Background storages. A file that it replaces is kept until
+// the new one is complete.
 #include "tools/pdgen/store_writer.h"
 
 #include <windows.h>
@@ -27,6 +28,44 @@
 // would replace the Config written before.
 constexpr std::uint32_t kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Moves the file at `path` to an unused name in the same folder, which goes to *aside. With no file
+// at `path` there is nothing to move, and *aside stays empty. Returns false when the new store must
+// not be written; a file at `path` is then still there.
+bool SetAside(const wchar_t* path, std::wstring* aside) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // A file that does not exist yet is fine. Other failures, such as a missing folder
+  // (ERROR_PATH_NOT_FOUND), are not.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // MoveFileExW can rename these as well, but DeleteFileW would refuse them afterwards.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  std::wstring folder = path;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  folder.resize(folder.find_last_of(L"\\/:") + 1);
+  // The current folder, or the current folder of a drive ("C:").
+  if (folder.empty() || folder.back() == L':') folder += L'.';
+  wchar_t name[MAX_PATH];
+  // Creates an empty file to reserve the name, so the move has to replace it.
+  if (GetTempFileNameW(folder.c_str(), L"pdg", 0, name) == 0) return false;
+  if (!MoveFileExW(path, name, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(name);
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
+// Ends what SetAside began. A complete store stays and the old file goes; otherwise the old file
+// comes back over what was written, or the partial file is deleted when there was no old one.
+void FinishReplace(const wchar_t* path, const std::wstring& aside, bool complete) {
+  if (complete) {
+    if (!aside.empty()) DeleteFileW(aside.c_str());
+  } else if (aside.empty()) {
+    DeleteFileW(path);
+  } else {
+    MoveFileExW(aside.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 // The first failure stays in result and skips the steps after it, so a list is written only when
 // the open, the Config record and the lists before it went well.
 int WriteConfig(const wchar_t* path) {
@@ -43,6 +82,7 @@
     result = profstore::SetList(store, kind, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
   // Reached after a failure too; result still holds the code of the step that failed.
+  // FinishReplace can delete or replace the file only once it is closed.
   profstore::CloseStore(store);
   return result;
 }
@@ -50,9 +90,10 @@
 }  // namespace
 
 int WriteDefaultStore(const wchar_t* path) {
-  // A file that does not exist yet is fine. Other failures, such as a missing folder
-  // (ERROR_PATH_NOT_FOUND), end here before anything is written.
-  if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return profstore::kStorageError;
+  // The old file moves, not the new one: the store limits the length of the paths it opens
+  // (kMaxPathChars), and a temporary name could exceed that.
+  std::wstring aside;
+  if (!SetAside(path, &aside)) return profstore::kStorageError;
   int result = WriteConfig(path);
   // Opening each family once gives the file its storage.
   for (StoreKind kind : {StoreKind::kProfile, StoreKind::kWaterMark, StoreKind::kBackground}) {
@@ -61,6 +102,7 @@
     result = profstore::shell::OpenStore(path, kWriteMode, kind, &h);
     profstore::CloseStore(static_cast<profstore::StoreHandle*>(h));
   }
+  FinishReplace(path, aside, result == profstore::kOk);
   return result;
 }
 
